The matching tests mostly look at a single left item after a gesture. A line that also changed a neighbour's join, or a shuffle that mixed up the expected answers of dog or bird, could pass unnoticed. The dragging helper also works only while the content is unscrolled, so no join is tried in a scrolled list. Please make the tests state the joins of the whole left column for drawing, hints, the revealed answer and the check, and cover joining after a scroll. The comment above the check-drawing test contradicts itself and should say what holds.

The matching exercise is about a set of joins, one per left item, but the present checks mostly sample that set. After `missing->Answer()` the test reads only `LeftItem(1)->FCurrentConnect`. After the shuffle it follows only `LeftItem(0)->FCorrect` to its sentence. Each of these checks is right, but each says nothing about the other left items.

That leaves a class of mistakes open. Suppose a press on one button cleared the join of the row above as well, or the shuffle carried the expected answer of cat correctly and swapped those of dog and bird. The sampled item would still hold the right value, and these lines would pass. The score would catch some of this indirectly, but a wrong fraction does not say which item went wrong.

The second gap is in `Join`. It takes the centre of `FButtonRgn` for both ends and hands these coordinates straight to `MouseDown`, `MouseMove` and `MouseUp`. The model's mouse functions take view units, while item rectangles are in content units. The two agree only while the origin is (0, 0), so the helper cannot be used once the content is scrolled.

A concrete case shows the effect. Take rows 24 units high and an origin Y of 48. The button centre of left item 2 lies at content Y 60. The present helper presses at view Y 60, which the model should read as content Y 108, the middle of row 4. With the origin subtracted, the press goes to view Y 12, which corresponds to content Y 60 again, and that is row 2.

The right end is off in the same way. Right item 4 has its centre at content Y 108, and in a view 100 units high the present helper would move to Y 108, beyond the bottom edge. There a drag probably scrolls as well, which would confuse the result further. The converted position is view Y 60, safely inside the view.

I therefore put the conversion into the fixture as `InView` and let `Join` use it. For every test that stays at origin (0, 0) the subtraction takes away zero, so those gestures keep exactly the coordinates they have. The alternative is to compute view positions by hand inside the scrolled test, but then `Join` would keep a hidden restriction that the next author would run into.

For the joins I add `Joins`, which lists `FCurrentConnect` of every left item in order, and `Answers`, which does the same for `FCorrect`. Both return a vector, so one comparison covers the column, and a failure prints both lists. Three separate expectations per step would check the same thing, but they would bury the sequence of gestures under repeated lines.

The first new test walks through the ordinary gestures. From no joins it draws bird to 0, cat to 2 and dog to 1, and expects the full column after each line, ending in 2, 1, 0. Choosing each item by its text must not change that. A press on dog's button must give 2, -1, 0, and releasing away from any button must leave it so. After a check, a further drag changes nothing, and starting over clears all three.

Hints deserve the same view, because the contract in the base model limits them to two. I choose dog and take a hint, then choose bird and take another, expecting -1, 2, -1 and then -1, 2, 0. With cat chosen, a third hint must leave the column alone and the count at 2. Two right joins less two hints make the score 0, which also pins down that hints are subtracted.

One question I leave out on purpose is what happens when two left items are drawn to the same right item. Nothing I rely on settles whether the first join then stays or goes. Each whole-column expectation I write therefore uses distinct right items, apart from the wrong join that the answer replaces, and there I compare only the state after `Answer`.

The scroll test needs both columns to be long, since a single right item would be scrolled out of reach together with the first row. Twenty items on each side in a 100-unit view leave plenty of room for an origin of 48. I join left 2 to right 4 there, return to the top and join left 0 to right 1. Only those two entries may differ from -1. The existing scroll test also gets its missing release, which must end the drag without a join.

In the shuffle part I follow all three expected items to their sentences: cat to con chim, dog to con mèo and bird to con chó. Before revealing the answer I draw a deliberately wrong join from cat, to the right item after its expected one, wrapping at three. `Joins` must then equal `Answers`, so the test shows that the answer overwrites a wrong join as well as filling empty ones. For the text with an entry past the right items, the expected column is 0, -1. This keeps the present check on the second item and adds the first.

The drawing test carries two comments in a row that disagree. The first says that the text of a wrongly joined or unjoined item turns red, while the second says that every text keeps the text colour. The assertions agree with the second, as they expect no red in any left or right item region. I keep that meaning, drop the false sentences, and add that the check leaves the joins as drawn, which the test then verifies as 0, 2, -1.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The one assertion I replace is implied by the stronger comparison in its place. The only new include is `<vector>`, because the fixture now names that type itself. The main thing to confirm when running the tests is that `Answer` stores its joins in `FCurrentConnect`, which the existing check on the item without an answer already suggests.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <memory>
+#include <vector>
 
 namespace mirelo {
 namespace {
@@ -31,11 +32,36 @@
         return m;
     }
     static TPointF Centre(const TRectF& r) { return { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 }; }
-    // Drags from the button of left item l to the button of right item r.
+    // The centre of a content rectangle in view units, as the pointer meets it.
+    static TPointF InView(const TExerciseMatcherModel& m, const TRectF& r)
+    {
+        const TPointF p = Centre(r);
+        return { p.X - m.Origin().X, p.Y - m.Origin().Y };
+    }
+    // One right item per left item, in order; -1 for none.
+    using TJoins = std::vector<int32_t>;
+    // The right items the left items are joined to.
+    static TJoins Joins(const TExerciseMatcherModel& m)
+    {
+        TJoins all;
+        for (int32_t i = 0; i < m.LeftCount(); ++i)
+            all.push_back(m.LeftItem(i)->FCurrentConnect);
+        return all;
+    }
+    // The right items the left items expect.
+    static TJoins Answers(const TExerciseMatcherModel& m)
+    {
+        TJoins all;
+        for (int32_t i = 0; i < m.LeftCount(); ++i)
+            all.push_back(m.LeftItem(i)->FCorrect);
+        return all;
+    }
+    // Drags from the button of left item l to the button of right item r; both
+    // must be inside the view.
     static void Join(TExerciseMatcherModel& m, int32_t l, int32_t r)
     {
-        const TPointF from = Centre(m.LeftItem(l)->FButtonRgn);
-        const TPointF to = Centre(m.RightItem(r)->FButtonRgn);
+        const TPointF from = InView(m, m.LeftItem(l)->FButtonRgn);
+        const TPointF to = InView(m, m.RightItem(r)->FButtonRgn);
         m.MouseDown(0, from.X, from.Y);
         m.MouseMove(0, to.X, to.Y);
         m.MouseUp(0, to.X, to.Y);
@@ -131,6 +157,61 @@
     bare->MouseDown(0, bare->LeftWidth() + 5, 10);
     EXPECT_FALSE(bare->Dragging());
     EXPECT_EQ(bare->CurrentIndex(), -1);
+    EXPECT_EQ(Joins(*bare), (TJoins { -1, -1, -1 }));
+}
+
+// A line belongs to the left item it starts from: drawing it, taking it away
+// and choosing items by their texts leave the joins of the others alone.
+TEST_F(Matching, ALineMovesTheJoinOfItsOwnItemOnly)
+{
+    auto m = Make(kAnimals);
+    EXPECT_EQ(Joins(*m), (TJoins { -1, -1, -1 }));
+    Join(*m, 2, 0);
+    EXPECT_EQ(Joins(*m), (TJoins { -1, -1, 0 }));
+    Join(*m, 0, 2);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, -1, 0 }));
+    Join(*m, 1, 1);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, 1, 0 }));
+
+    // The texts of cat, dog and bird.
+    for (const float y : { 10.0f, 30.0f, 58.0f })
+        m->MouseDown(0, 20, y);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, 1, 0 }));
+
+    // The press takes the old join of dog away, the drop on no button makes
+    // no new one.
+    const TPointF from = Centre(m->LeftItem(1)->FButtonRgn);
+    m->MouseDown(0, from.X, from.Y);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, -1, 0 }));
+    m->MouseUp(0, 250, 30);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, -1, 0 }));
+
+    // Once checked no line can be drawn; starting over takes every join away.
+    Join(*m, 1, 1);
+    m->Done();
+    Join(*m, 0, 1);
+    EXPECT_EQ(Joins(*m), (TJoins { 2, 1, 0 }));
+    m->ReDo();
+    EXPECT_EQ(Joins(*m), (TJoins { -1, -1, -1 }));
+}
+
+// Each of the two hints joins the chosen item only; a third joins nothing.
+TEST_F(Matching, HintsJoinTheChosenItemUntilTheyRunOut)
+{
+    auto m = Make(kAnimals);
+    m->MouseDown(0, 20, 30); // the text of dog
+    m->Hint();
+    EXPECT_EQ(Joins(*m), (TJoins { -1, 2, -1 }));
+    EXPECT_TRUE(m->CanHint());
+    m->MouseDown(0, 20, 58); // the text of bird
+    m->Hint();
+    EXPECT_EQ(Joins(*m), (TJoins { -1, 2, 0 }));
+    EXPECT_FALSE(m->CanHint());
+    m->MouseDown(0, 20, 10); // the text of cat
+    m->Hint();
+    EXPECT_EQ(Joins(*m), (TJoins { -1, 2, 0 }));
+    EXPECT_EQ(m->HintCount(), 2);
+    EXPECT_FLOAT_EQ(m->Done(), (2.0f - 2) / 3);
 }
 
 // The right item shown selected beside the selected left item is the one that
@@ -194,6 +275,37 @@
     EXPECT_EQ(m->Origin().Y, 24);
     m->MouseMove(0, 200, -1);
     EXPECT_EQ(m->Origin().Y, 0);
+    m->MouseUp(0, 200, -1);
+    EXPECT_FALSE(m->Dragging());
+    EXPECT_EQ(Joins(*m), TJoins(size_t(m->LeftCount()), -1));
+}
+
+// In scrolled content a line joins the items under the pointer, not those that
+// stood there before the scroll.
+TEST_F(Matching, ALineInScrolledContentJoinsTheItemsUnderThePointer)
+{
+    QString left = QStringLiteral("L0");
+    QString right = QStringLiteral("R0");
+    for (int i = 1; i < 20; ++i) {
+        left += QStringLiteral("\r\nL%1").arg(i);
+        right += QStringLiteral("\r\nR%1").arg(i);
+    }
+    auto m = Make(left + QStringLiteral("\\\r\n1\r\n") + right, true, 300, 100);
+    ASSERT_EQ(m->LeftCount(), 20);
+    ASSERT_EQ(m->RightCount(), 20);
+
+    // Rows are 24 high: two of them are scrolled away.
+    m->SetOrigin({ 0, 48 });
+    ASSERT_EQ(m->Origin().Y, 48);
+    Join(*m, 2, 4);
+    TJoins expected(20, -1);
+    expected[2] = 4;
+    EXPECT_EQ(Joins(*m), expected);
+
+    m->SetOrigin({ 0, 0 });
+    Join(*m, 0, 1);
+    expected[0] = 1;
+    EXPECT_EQ(Joins(*m), expected);
 }
 
 TEST_F(Matching, ScoresHintsShuffleAndMissingItems)
@@ -217,7 +329,12 @@
     m->SetRandom(&random);
     m->Shuffle();
     EXPECT_EQ(m->RightItem(m->LeftItem(0)->FCorrect)->Sentence, QStringLiteral("con chim"));
+    EXPECT_EQ(m->RightItem(m->LeftItem(1)->FCorrect)->Sentence, QStringLiteral("con mèo"));
+    EXPECT_EQ(m->RightItem(m->LeftItem(2)->FCorrect)->Sentence, QStringLiteral("con chó"));
+    // The answer takes the place of a wrong join too.
+    Join(*m, 0, (m->LeftItem(0)->FCorrect + 1) % 3);
     m->Answer();
+    EXPECT_EQ(Joins(*m), Answers(*m));
     m->ReDo();
     m->Answer();
     EXPECT_EQ(m->Status(), TExerciseState::esAnswered);
@@ -237,17 +354,15 @@
     // when it is left unjoined, and the answer leaves it so.
     auto missing = Make(QStringLiteral("a\r\nb\\1,5\r\nR"));
     missing->Answer();
-    EXPECT_EQ(missing->LeftItem(1)->FCurrentConnect, -1);
+    EXPECT_EQ(Joins(*missing), (TJoins { 0, -1 }));
     missing->ReDo();
     Join(*missing, 0, 0);
     EXPECT_EQ(missing->Done(), 1.0f);
 }
 
-// A check shows every left item that is not joined rightly: the wrong join
-// red and its text red, and the text of an item left unjoined red too; a
-// right join and its text keep their colours.
 // A check draws a wrong join red and leaves every item's text in the text
-// colour: a left item joined wrongly or not at all is not marked itself.
+// colour: a left item joined wrongly or not at all is not marked itself. The
+// joins stay as they were drawn.
 TEST_F(Matching, ACheckDrawsAWrongJoinRedAndEveryTextInTheTextColour)
 {
     auto m = Make(kAnimals);
@@ -273,6 +388,7 @@
     EXPECT_FLOAT_EQ(m->Done(), 1.0f / 3);
     test::RenderModel(*m);
     EXPECT_TRUE(redIn(between)) << "the wrong join";
+    EXPECT_EQ(Joins(*m), (TJoins { 0, 2, -1 }));
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(redIn(m->LeftItem(i)->FRegion)) << "left item " << i;
         EXPECT_FALSE(redIn(m->RightItem(i)->FRegion)) << "right item " << i;
